When the network changes, a PROFIBUS slave that gets a new address keeps its stored offsets and mnemonics only if it still sits at its old position in the list. If another slave is also inserted or deleted before it, the page shows its bytes as unassigned, and the user has to enter them all again. The stored entry should still be found when it lies directly beside the entry of an adjacent slave, belongs to no slave of the network and has the same numbers of input and output bytes. Matches that work today must stay as they are.

Nodes_Of_Slaves decides which stored node belongs to which slave. While each addressed node names the slave at its own position, it matches purely by position. Once one node names a different slave, moved becomes true and each slave looks for the node that names it. A slave that no node names gets one more chance: the node at its own index, provided that this node names no slave of the network.

That last rule exists for a slave that was re-addressed, and it works only while the indexes still line up. Inserting or deleting a slave earlier in the list shifts every later slave against its node. The re-addressed slave then looks at an index that belongs to someone else or lies past the end of stored. Its entry in nodes stays at -1, although its data is still in the file.

Take slaves 2, 3 and 7 against nodes naming 3 and 5, where slave 2 is new and slave 7 used to be 5. At index 0 the node names 3 and the slave is 2, so moved is true. Slave 2 finds no node naming it, and node 0 names slave 3, so it gets -1. Slave 3 takes node 0. Slave 7 sits at index 2, but stored has only two entries, so it gets -1 as well. The result is -1, 0, -1, and node 1 is used by nobody.

Deletion fails in the same way. With slaves 3 and 7 against nodes naming 2, 3 and 5, slave 3 takes node 1. Slave 7 looks at node 1 by position, sees that it names slave 3, and gets -1. Node 2, which names 5, holds its offsets and is ignored.

In both cases the order still carries the answer. The document is written with one node per slave in list order, so a node keeps its place next to its neighbours' nodes even when the absolute indexes shift. Slave 7 follows slave 3, and the node naming 5 follows the node naming 3. I therefore add a step that looks beside the node of an adjacent slave that is already matched.

Adjacency alone is too weak as evidence, because a new slave can also stand right after a known one. I also require that the node has exactly as many input rows and output rows as the slave has bytes. The page writes one row per byte, so a slave that only changed its address passes this test. A slave with a different configuration usually fails it and stays without a node, as it does today.

The matching code currently receives only the addresses, so it needs more information per node. I replace the list of optional addresses with a small struct that holds the address and the row count of each side, filled in the order of Both_Sides. The rows are counted with Child_Elements, which matches how rows are applied, since they are read by position whatever their element name. The address is parsed exactly as before: a missing ID and one that does not parse both leave it empty.

An alternative is to match any unclaimed node to any unclaimed slave by row counts alone. I reject this because identical devices are common on a network, and then the counts say nothing about which device is which. Another is to run the neighbour rule before the position rule. That could give better answers when several slaves are re-addressed after a shift, but it would also alter matches that the page makes today. I keep the name and position rules first, and the new step only fills entries that are still -1.

The step makes two passes. The forward pass tries the node after the preceding slave's node, and because it works in place, a match it makes can serve the next slave. The backward pass tries the node before the following slave's node. It helps when the preceding slave is new and has no node. With slaves 9, 1, 8, 7 and 5 against nodes naming 1, 3 and 5, slave 7 has no matched predecessor, but slave 5 holds node 2, so node 1 is the candidate. If its row counts fit slave 7 and not slave 8, slave 7 gets it.

A candidate has to pass several tests. Its index must lie inside stored, it must carry an address, and that address must belong to no current slave. It must also be unclaimed, because the position rule may already have given it to another slave. I leave nodes without an address out of this step: they do not show that a slave was re-addressed, and they can still be taken by position.

Under the new lines the first example gives -1, 0, 1, provided that node 1 has as many rows per side as slave 7 has bytes. Slave 2 stays at -1, because the candidate before node 0 has index -1. The second example gives 1, 2 under the same condition. If slave 7 also gained an input byte, the counts differ and it keeps -1.

One doubtful case remains. A new slave with the same byte counts, placed where the old one stood, can receive the old one's offsets. The position rule already accepts that risk without comparing any counts. The step runs only when moved is true, and the caller probably uses that flag to warn the user that the network changed, so the result should not go by unnoticed. I still want to check that the warning's wording suits this case.

The comment in Offset_Document says that matching uses the ID and falls back to the position. That becomes incomplete, and the new step relies on the file holding exactly one row per byte, so the comment should say so. The file format itself does not change. The compiler also works from DefOffset.xml, and it probably has its own way of pairing nodes with slaves. Confirming the page writes the current addresses, so I expect that pairing to work after a save, but it is worth checking.

Tests should load the insertion and deletion examples and check that slave 7 gets the offsets and mnemonics stored under 5. A variant with one row too many or too few on either side should leave its bytes at None. The five-slave example should pin down the backward pass. Another case should have the position rule claim a node that is also a neighbour candidate, and check that it is not given out twice. The plain re-addressing case, slaves 3 and 7 against nodes naming 3 and 5, should still give node 1 to slave 7 whatever the row counts are.

@@ -62,35 +62,78 @@
   return std::clamp(Child_Int_Or(root, name, limit), 0, limit);
 }
 
-// "ID" of each node of "DefOffset.xml"; none where the node has no address.
-std::vector<std::optional<int64_t>> Stored_Addresses(const std::vector<pugi::xml_node>& nodes)
-{
-  std::vector<std::optional<int64_t>> addresses;
+// What a node of "DefOffset.xml" tells about the slave it was written for.
+struct Stored_Node {
+  std::optional<int64_t> address;                     // "ID"; none where the node has no address
+  std::array<std::size_t, Both_Sides.size()> rows{};  // rows of each side's list, as in Both_Sides
+};
+
+std::vector<Stored_Node> Stored_Nodes(const std::vector<pugi::xml_node>& nodes)
+{
+  std::vector<Stored_Node> stored;
   for (pugi::xml_node node : nodes) {
+    Stored_Node entry;
     int64_t id = 0;
     const pugi::xml_attribute attribute = node.attribute("ID");
     // A missing ID attribute and one that does not parse both give no address.
-    addresses.push_back(attribute && Try_Str_To_Int64(attribute.value(), id) ? std::optional<int64_t>(id) : std::nullopt);
-  }
-  return addresses;
+    if (attribute && Try_Str_To_Int64(attribute.value(), id)) entry.address = id;
+    for (std::size_t s = 0; s < Both_Sides.size(); ++s)
+      entry.rows[s] = Child_Elements(node.child(Both_Sides[s].table().list)).size();
+    stored.push_back(entry);
+  }
+  return stored;
+}
+
+bool Names(const Stored_Node& node, int64_t id) { return node.address && *node.address == id; }
+
+bool Names_A_Slave(const Stored_Node& node, const std::vector<TSlave_DN>& slaves)
+{
+  return std::any_of(slaves.begin(), slaves.end(), [&](const TSlave_DN& slave) { return Names(node, slave.ID); });
+}
+
+// True when the node has one row per byte of the slave on both sides, as the page writes it.
+bool Rows_Fit(const Stored_Node& node, const TSlave_DN& slave)
+{
+  for (std::size_t s = 0; s < Both_Sides.size(); ++s)
+    if (node.rows[s] != slave.*Both_Sides[s].count) return false;
+  return true;
+}
+
+// For slaves still without a node: the node beside the one of the slave before or after them, when
+// it names an address that is no slave here, no slave has taken it and its rows fit. This finds a
+// re-addressed slave whose position shifted because slaves were inserted or deleted before it.
+void Match_By_Neighbour(const std::vector<TSlave_DN>& slaves, const std::vector<Stored_Node>& stored, std::vector<int>& nodes)
+{
+  const auto take = [&](std::size_t i, int k) {
+    if (k < 0 || k >= static_cast<int>(stored.size())) return;
+    const Stored_Node& node = stored[static_cast<std::size_t>(k)];
+    if (!node.address || Names_A_Slave(node, slaves) || !Rows_Fit(node, slaves[i])) return;
+    // The node may already have gone to another slave by position.
+    if (std::find(nodes.begin(), nodes.end(), k) == nodes.end()) nodes[i] = k;
+  };
+  // Example: slaves 2, 3 and 7 against nodes naming 3 and 5. Slave 3 has node 0, so slave 7 takes
+  // node 1 if the rows fit.
+  for (std::size_t i = 1; i < slaves.size(); ++i)
+    if (nodes[i] < 0 && nodes[i - 1] >= 0) take(i, nodes[i - 1] + 1);
+  // Then backwards, for a slave that follows one without a node.
+  for (std::size_t i = slaves.size(); i-- > 1;)
+    if (nodes[i - 1] < 0 && nodes[i] >= 0) take(i - 1, nodes[i] - 1);
 }
 
 // Which node belongs to each slave: by position, unless a node names another slave than the one at
 // its position. Then each slave takes the node naming it; a slave that no node names takes the node at
-// its own position when that node names no slave of the network (the slave was re-addressed). -1: none.
-std::vector<int> Nodes_Of_Slaves(const std::vector<TSlave_DN>& slaves, const std::vector<std::optional<int64_t>>& stored, bool& moved)
+// its own position when that node names no slave of the network (the slave was re-addressed), and
+// failing that the node beside a neighbour's node (Match_By_Neighbour). -1: none.
+std::vector<int> Nodes_Of_Slaves(const std::vector<TSlave_DN>& slaves, const std::vector<Stored_Node>& stored, bool& moved)
 {
   // A node without an address names no slave, so it never shows a move and can still be taken by
   // position.
-  const auto names = [&](std::size_t k, int64_t id) { return stored[k] && *stored[k] == id; };
-  const auto names_a_slave = [&](std::size_t k) {
-    return std::any_of(slaves.begin(), slaves.end(), [&](const TSlave_DN& slave) { return names(k, slave.ID); });
-  };
   moved = false;
   // Only the positions both lists have are compared, and only a node with an address can show a
   // move. For example, slaves 3 and 5 against a node naming 3 and one without an ID stay matched
   // by position.
-  for (std::size_t k = 0; k < slaves.size() && k < stored.size(); ++k) moved = moved || (stored[k] && !names(k, slaves[k].ID));
+  for (std::size_t k = 0; k < slaves.size() && k < stored.size(); ++k)
+    moved = moved || (stored[k].address && !Names(stored[k], slaves[k].ID));
   std::vector<int> nodes(slaves.size(), -1);
   for (std::size_t i = 0; i < slaves.size(); ++i) {
     if (!moved) {
@@ -99,12 +142,14 @@
     }
     // Example: slaves 3 and 5 against nodes naming 5 and 3 give slave 3 node 1 and slave 5 node 0.
     for (std::size_t k = 0; k < stored.size() && nodes[i] < 0; ++k)
-      if (names(k, slaves[i].ID)) nodes[i] = static_cast<int>(k);
+      if (Names(stored[k], slaves[i].ID)) nodes[i] = static_cast<int>(k);
     const bool named = nodes[i] >= 0;
     // Example: slaves 3 and 7 against nodes naming 3 and 5. No node names 7, and node 1 names 5,
     // which is no slave here, so slave 7 takes node 1.
-    if (!named && i < stored.size() && !names_a_slave(i)) nodes[i] = static_cast<int>(i);
-  }
+    if (!named && i < stored.size() && !Names_A_Slave(stored[i], slaves)) nodes[i] = static_cast<int>(i);
+  }
+  // Last, so that it only fills what the name and the position left open.
+  if (moved) Match_By_Neighbour(slaves, stored, nodes);
   return nodes;
 }
 
@@ -295,7 +340,7 @@
   }
   const std::vector<pugi::xml_node> nodes = Child_Elements(root);
   bool moved = false;
-  const std::vector<int> node_of = Nodes_Of_Slaves(List_Slaves_DN, Stored_Addresses(nodes), moved);
+  const std::vector<int> node_of = Nodes_Of_Slaves(List_Slaves_DN, Stored_Nodes(nodes), moved);
   // A slave without a matching node keeps the empty bytes that Of_Device gave it.
   for (std::size_t i = 0; i < List_Slaves_DN.size(); ++i)
     if (node_of[i] >= 0)
@@ -386,8 +431,8 @@
 {
   pugi::xml_node root = Begin_Xml_Document(doc, "Define_Offset");
   for (const TSlave_DN& slave : List_Slaves_DN) {
-    // One node per slave, in List_Slaves_DN order, with its ID; Nodes_Of_Slaves matches on the ID
-    // and falls back to the position.
+    // One node per slave, in List_Slaves_DN order, with its ID and one row per byte; Nodes_Of_Slaves
+    // matches on the ID and falls back to the position, then to the neighbours and the row counts.
     pugi::xml_node node = root.append_child("Nodo_DNET");
     node.append_attribute("ID").set_value(static_cast<unsigned>(slave.ID));
     for (const Byte_Side& side : Both_Sides) Write_Rows(node, side, slave);
